When the program runs as root and refuses a settings folder, its warning always says that the folder "can be changed by another user". It gives no cause, and the statement is false when the folder is a broken link or cannot be checked. If root's config folder is refused as well, the warning does not mention it, so the chosen location looks arbitrary.

The warning should say what is wrong with each refused folder, including the owner or group involved, and should still be one line. Which folders are accepted and where the settings end up must stay as they are.

`settingsPathFor` runs an extra check when the effective user is root. It passes the folder of the chosen path to `changeableByOthers`, which returns the first folder on the way that root should not rely on, or an empty string. If a folder comes back, the function switches to the config folder, checks that one too, and falls back to root's home from the password database if it also fails. The `qWarning` at the end is the only explanation the user gets.

The cause of the weak explanation is the return type. `changeableByOthers` returns a bare `QString`, and four different findings end up in it: a folder with a foreign owner, a folder that others may write, a path whose `canonicalFilePath()` is empty, and an entry for which `lstat` fails. The caller cannot tell them apart, so it prints "can be changed by another user" for all four. For the last two, nothing has established that claim.

The second problem is in the caller. The result of the second check is only tested with `isEmpty()` and then discarded. `unsafe` still holds the first folder, so the warning names the first folder even when the final location was decided by the second refusal.

Take a program in `/home/dev/app`, owned by user `dev`, started as root with `$XDG_CONFIG_HOME` still pointing to the existing `/home/dev/conf`, also owned by `dev`. Today the line says that `/home/dev/app` can be changed by another user and that settings are kept under `/root`, assuming that is root's home. Somebody who set `$XDG_CONFIG_HOME` on purpose gets no hint that it was considered and refused. With the new lines the middle part reads "/home/dev/app can be changed by another user (it belongs to user dev) and /home/dev/conf can be changed by another user (it belongs to user dev)", followed by the same location.

The other example is a config folder `/opt/conf` that is root's own link to a target that no longer exists, where the path chosen first already lies in it. The climb through missing folders stops at the link because `isSymLink()` is true, `canonical` is empty, and `dir` is returned. The present warning then blames another user for a link that only root can replace. The new warning says "/opt/conf is a broken link", which tells the administrator what to repair.

I want the check to return the folder together with its fault, so I use a small struct, `UnsafeFolder`, with a `path` and a `fault` worded to follow the path in a sentence. One alternative is to leave the function alone and let the caller run `lstat` again on the returned folder to work out the reason. That would duplicate the rules, and the second look could disagree with the first if the folder changed in between. The fault should come from the same `stat` data that caused the refusal.

An enum of causes would also work, but it would still need the uid, the gid or the `errno` value carried beside it, plus a switch to turn them into text. The only consumer of the cause is this one warning, so text made at the point of discovery is shorter and loses nothing. `findUnsafeFolder` is also a more honest name than `changeableByOthers`, since two of its findings do not concern other users at all.

The decision itself must not move. Today an entry is refused when `st_uid` is not 0, or when it is a directory that others may write and it is either the last one or not sticky. `whyChangeable` asks the same questions in a different order: foreign owner first, then an early exit for anything that is not a directory and for a sticky folder above the last one, then the world-write bit, then the group-write bit with a group other than 0. An empty answer means exactly what a false condition means now.

A few values confirm this. A root-owned folder with mode 01777 is accepted above the last folder and refused as the last one, now with "every user may write to it". Mode 0775 with group 0 is accepted, while the same mode with group 50 is refused with that group's name. A root-owned link usually shows mode 0777, and it is still accepted because `S_ISDIR` is false for it.

Names need some care. `getpwuid` and `getgrgid` return null for an id that the system does not know, which is common for files unpacked from an archive or seen inside a container, so the number is printed instead. Both functions may reuse static storage, so each name is copied into a `QString` immediately. The later `getpwuid(0)` call for root's home is therefore not affected by the earlier lookups. For a failed `lstat`, the encoded path is kept in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The two checks can stop at the same folder. This happens when the first path already lies in the config folder, or when both paths run through one common parent. Naming that folder twice would be noise, so the second fault is appended only if its path differs from the first. The text stays on one line, which the contract of `settingsPathFor` promises for stderr.

The repeat guard needs to follow the text. It now compares the first folder only, and if it stayed that way, a later call with the same first folder but a newly refused config folder would say nothing. Comparing the collected faults keeps two identical calls at startup down to one warning, and it speaks again when the explanation differs. Callers such as the command line session and the main form use only the returned path, so they get the same value as before. The new includes and helpers stay under `Q_OS_UNIX`, so a Windows build does not see them.

The existing Linux tests compare returned paths, and those expectations should hold unchanged. New tests, run as root, should install a message handler and pin the wording for a foreign owner, a world-writable folder, a group-writable folder and a broken link. Another should check that two different refused folders both appear in a single message, and that a shared one appears once. Because `said` is static, each case needs a warning text that differs from the one before it, or the guard will suppress the message that the test is waiting for.

@@ -6,6 +6,9 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,26 +19,61 @@
 const QString kFileName = QStringLiteral("Control.ini");
 
 #ifdef Q_OS_UNIX
-// Whether another user may change what a path leads to: a folder on the way (or a link)
-// that is not root's, or that others may write. Such a user could swap the file or a
-// folder for a link between root's check and root's open, and root would read or write
-// through it. A sticky folder (/tmp) is fine above the last one: others can make entries
-// there but not replace root's. Gives the first such folder; empty when there is none.
-QString changeableByOthers(const QString& folder) {
+// A folder root keeps no settings under, and what is wrong with it, worded to follow the
+// path in a sentence. Both are empty when nothing is wrong.
+struct UnsafeFolder {
+    QString path;
+    QString fault;
+};
+
+QString sentence(const UnsafeFolder& unsafe) {
+    return QStringLiteral("%1 %2").arg(unsafe.path, unsafe.fault);
+}
+
+// Names for the user to read; the number where the system has no name for it.
+QString userName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid) {
+    const group* gr = ::getgrgid(gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+// What lets another user change a folder (or a link): it is not root's, or others may
+// write it. Empty when nothing does. A sticky folder (/tmp) is fine above the last one:
+// others can make entries there but not replace root's.
+QString whyChangeable(const struct stat& st, bool last) {
+    if (st.st_uid != 0) return QStringLiteral("it belongs to user %1").arg(userName(st.st_uid));
+    if (!S_ISDIR(st.st_mode) || (!last && (st.st_mode & S_ISVTX))) return {};
+    if (st.st_mode & S_IWOTH) return QStringLiteral("every user may write to it");
+    if ((st.st_mode & S_IWGRP) && st.st_gid != 0)
+        return QStringLiteral("group %1 may write to it").arg(groupName(st.st_gid));
+    return {};
+}
+
+// Looks on the way to a folder for one (or a link) that another user may change. Such a
+// user could swap the file or a folder for a link between root's check and root's open,
+// and root would read or write through it. Gives the first such folder, or the first that
+// cannot be checked, with its fault.
+UnsafeFolder findUnsafeFolder(const QString& folder) {
     QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Folders still to be made are made by root.
     while (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink() && dir != u'/')
         dir = QFileInfo(dir).path();
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    if (canonical.isEmpty()) return dir;
+    if (canonical.isEmpty()) return {dir, QStringLiteral("is a broken link")};
     for (QString walk : {dir, canonical}) {
         for (bool last = true;; last = false) {
             struct stat st = {};
-            if (::lstat(QFile::encodeName(walk).constData(), &st) != 0) return walk;
-            const bool othersWrite =
-                S_ISDIR(st.st_mode) &&
-                ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0));
-            if (st.st_uid != 0 || (othersWrite && (last || !(st.st_mode & S_ISVTX)))) return walk;
+            const QByteArray name = QFile::encodeName(walk);
+            if (::lstat(name.constData(), &st) != 0)
+                return {walk, QStringLiteral("cannot be checked (%1)")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+            const QString why = whyChangeable(st, last);
+            if (!why.isEmpty())
+                return {walk, QStringLiteral("can be changed by another user (%1)").arg(why)};
             if (walk == u'/') break;
             walk = QFileInfo(walk).path();
         }
@@ -98,11 +136,15 @@
     // keeps its own, in its config folder, or in its home's when that one is not safe
     // either ($XDG_CONFIG_HOME kept by su, for example).
     if (::geteuid() != 0) return path;
-    const QString unsafe = changeableByOthers(QFileInfo(path).path());
-    if (unsafe.isEmpty()) return path;
+    const UnsafeFolder first = findUnsafeFolder(QFileInfo(path).path());
+    if (first.path.isEmpty()) return path;
+    QString faults = sentence(first);
     where.fileInExeDir = where.exeDirWritable = false;
     path = settingsPath(where);
-    if (!changeableByOthers(QFileInfo(path).path()).isEmpty()) {
+    const UnsafeFolder second = findUnsafeFolder(QFileInfo(path).path());
+    if (!second.path.isEmpty()) {
+        // Both paths may run into the same folder: it is named once.
+        if (second.path != first.path) faults += QStringLiteral(" and ") + sentence(second);
         const passwd* pw = ::getpwuid(0);
         where.xdgConfigHome.clear();
         where.home = pw ? QFile::decodeName(pw->pw_dir) : QStringLiteral("/root");
@@ -110,12 +152,11 @@
     }
     // Asked for twice at a start; said once.
     static QString said;
-    if (said != unsafe)
-        qWarning(
-            "%s: %s can be changed by another user; run as root, the program keeps "
-            "its settings in %s",
-            qPrintable(QCoreApplication::applicationName()), qPrintable(unsafe), qPrintable(path));
-    said = unsafe;
+    if (said != faults)
+        qWarning("%s: %s; run as root, the program keeps its settings in %s",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(faults),
+                 qPrintable(path));
+    said = faults;
 #endif
     return path;
 }
